A PNG that carries a very long text chunk, say 10 MB of editor metadata, is reported as damaged although its pixels are sound. Such pictures should open. Colour profiles slightly over 8,000,000 bytes, which ColourConversion still accepts, should take effect too.

Before png_read_info, runHeader raises only the limits on width and height, through png_set_user_limits. libpng also limits the length of a single chunk, and nothing here sets that limit, so the library's default applies, which is 8,000,000 bytes in a standard build. Many libpng releases treat a longer chunk as an error even when it is ancillary. The error jumps back to the setjmp, runHeader returns false, and the picture counts as damaged. Other releases probably just drop the chunk, so the linked release is worth checking. The default also lies below ColourConversion::maximumProfileSize, which is 8 MiB or 8,388,608 bytes.

I raise the chunk limit with png_set_chunk_malloc_max to 64 MiB. Removing it altogether would also work for long text, but then one chunk could make libpng allocate almost anything, and a finite limit keeps that bounded. Raising the limit alone would make libpng hold long texts in memory for no purpose. So I also pass tEXt, zTXt, iTXt and sPLT to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, which makes libpng read past them without storing them. This reader offers neither texts nor suggested palettes, so no caller loses anything. iCCP and eXIf must stay out of that list, because the profile and the orientation come from them.

Take an iTXt chunk of 10,000,000 bytes ahead of the pixels. Under the present lines it exceeds 8,000,000, so png_read_info fails on such a release. Under the new lines it is below 67,108,864 and is skipped, and reading goes on to the image data. A profile of 8,200,000 bytes is refused by libpng today, although it is within 8,388,608. With the new limit libpng hands it over, and the reader's own size check should then accept it.

A chunk above 64 MiB still meets the limit, which I accept. Both settings must come before png_read_info, and they stay in force for chunks after the pixels. A test should put a 10,000,000-byte iTXt chunk before the image data, and another after it, and expect the same pixels as without it. A second test should pin that a profile between the two limits is returned whole.

@@ -35,6 +35,13 @@
 constexpr qint64 kLibraryBytesAtLeast = qint64(1) * 1024 * 1024;
 // The largest side the format allows; the decoder judges the size itself.
 constexpr png_uint_32 kLargestSide = 0x7FFFFFFF;
+// The longest chunk libpng takes besides the image data. Its default of 8,000,000 bytes is less
+// than the largest profile ColourConversion accepts, and less than some editors' metadata.
+constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t(64) * 1024 * 1024;
+// Chunks that may be long or many and that nothing here reads: texts and suggested palettes. As
+// libpng wants them, each name takes five bytes, its terminating zero included.
+constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT";
+constexpr int kSkippedChunkCount = int(sizeof(kSkippedChunks) / 5);
 
 }  // namespace
 
@@ -87,6 +94,11 @@
     // Raises libpng's default limits to the format's largest side, so that the decoder alone
     // judges the picture's size.
     png_set_user_limits(state.png, kLargestSide, kLargestSide);
+    // A long chunk beside the pixels does not make the picture damaged. Those that are not needed
+    // are passed over without being held in memory.
+    png_set_chunk_malloc_max(state.png, kLargestChunk);
+    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                kSkippedChunkCount);
     png_read_info(state.png, state.info);
     int depth = 0;
     int colourType = 0;
